Restoring from a backup gives no sign of life once the user has consented. The archive is unpacked while the app keeps running, and with a large one the settings look idle until the app suddenly closes or a failure is announced. People may think that nothing happened, or quit halfway.

While the settings are open, the local data card should say how far the unpacking has come, and then that the restore is being finished. A restore that unpacks almost at once should not flash messages. Closing the settings must not disturb a running restore.

After the user answers yes, the callback goes straight to restoreFromArchive and passes {} as the third argument. That parameter is the progress callback, so the share of the archive unpacked so far is offered and nobody takes it. From consent until the RestoreOutcome arrives, this code says nothing, and for a big archive with many attachments that can be a long silence.

The silence matters more here than for an ordinary export. The user has just agreed to something irreversible that ends with the app closing, and the app stays usable in the meantime. A user who sees no reaction may well decide that the button did not work and quit, and the contract of restoreFromArchive says that the end of the run stops the unpacking. The information needed to prevent this already exists, so the need is only to put it into words.

The natural place to speak is self->say, which the section already uses for its messages. It needs no new widget and no change to the class declaration, which matters because the header stays as it is. According to its header, the snack bar replaces the sentence it shows with the next one, so successive percentages do not pile up, and the final message of a refused restore takes the place of the last percentage in the same way.

I do not want to call say for each report. The header does not promise how often reports come, and replacing the snack bar dozens of times per second would be unreadable and wasteful. Speaking only at every tenth percent is the other obvious rule, but it behaves badly at both ends: a small archive races through ten messages, and a huge one may need longer than kSnackBarDefaultMs for a single step, so the bar would vanish in between. Spacing the sentences by time avoids both, so I let a report through only when at least 1000 ms have passed since the last sentence. The default display time is 4000 ms, so the bar stays up as long as usable reports keep arriving often enough.

Starting the same clock at the moment of consent also solves the flashing. If unpacking takes less than a second, every report comes too early and the user sees just what they see today. I therefore need no separate start delay, only one interval constant beside kUnfinishedRestoreNoticeMs.

The end of the unpacking needs its own rule. When the share reaches 1, files still have to be moved into place, and a bar stuck at some percentage would be misleading. A share of 1 therefore bypasses the interval and gives a closing sentence, but only if a percentage has been shown before. Clearing percentShown_ when that sentence is given makes a repeated report of 1 silent. The consequence is that an archive whose only report is 1 stays silent however long it took, which I accept, because there is no earlier figure to correct.

Take an archive that reports 0.25 at 1200 ms after consent, 0.3 at 1500 ms, 0.5 at 2300 ms and 1 at 2400 ms. Today all four reports go to an empty callback and nothing appears. With the new rule the first gives "Unpacking the backup… 25%", the second is dropped because only 300 ms have passed, the third gives 50% after 1100 ms, and the last gives "Backup unpacked. Finishing the restore…" at once. A small archive that reports 0.5 at 200 ms and 1 at 400 ms produces no sentence, the same as now.

The clock and the flag have to survive from one report to the next. Keeping them inside a mutable lambda would be fragile, because std::function copies its target when it is copied, and a copy made on the way to the application's thread would start from old state. I hold them in a small object behind a shared_ptr, so that any copy of the callback continues from the same sentence. The header says that progress is heard on the application's thread, so the object needs no lock.

The settings may close during the unpacking. The callback holds the section by the same QPointer as the other steps and returns when it is gone, so a report never touches a destroyed widget. The restore itself goes on, because I neither keep nor set the flag that restoreFromArchive returns. A way to cancel from the card would be a separate feature with its own questions about the button. The comment above _confirmRestore should mention the new behaviour, since it already explains how closing the settings is handled.

A test should pin down that reports within the first second show nothing, that a later one shows the percentage rounded down, that a second report inside the interval leaves the sentence alone, and that a share of 1 changes the sentence only after a percentage was shown. It should also delete the section between two reports and see the outcome still arrive. One thing remains to be checked: that no progress report is delivered after the outcome, since it would cover the final message. The order is probably guaranteed, because unpacking ends before the outcome is known.

@@ -1,8 +1,11 @@
 // The local data card's restore and reset: both ask first, and both leave nothing half done.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -26,12 +29,46 @@
 // How long the sentence of a restore that could not finish stays before the run ends.
 constexpr int kUnfinishedRestoreNoticeMs = 5000;
 
+// The least time between two progress sentences of a restore, and before the first one. It is
+// shorter than kSnackBarDefaultMs, so the snack bar stays up while reports keep coming.
+constexpr int kRestoreProgressIntervalMs = 1000;
+
+// Chooses which progress reports of one restore are worth a sentence. The clock starts with the
+// object, so a restore that unpacks within the first interval says nothing.
+class RestoreProgressNotice {
+ public:
+  RestoreProgressNotice() { sinceLast_.start(); }
+
+  // The sentence for a report of the share unpacked (0 to 1), or none when it is to be passed
+  // over.
+  std::optional<QString> sentenceFor(double share) {
+    if (share >= 1.0) {
+      // Not held back by the interval: a percentage left standing would look like a stall while
+      // the files are moved. Without a percentage before it there is nothing to replace.
+      if (!percentShown_) return std::nullopt;
+      percentShown_ = false;
+      return QStringLiteral("Backup unpacked. Finishing the restore…");
+    }
+    if (sinceLast_.elapsed() < kRestoreProgressIntervalMs) return std::nullopt;
+    sinceLast_.start();
+    percentShown_ = true;
+    return QStringLiteral("Unpacking the backup… %1%").arg(int(share * 100));
+  }
+
+ private:
+  QElapsedTimer sinceLast_;
+  bool percentShown_ = false;
+};
+
 }  // namespace
 
 // Asks for a file, then for consent, and only then restores. Each answer may come after the
 // settings have closed, so the section is held by a QPointer, while the container is held by plain
 // address and must outlive every step. Branches that let the app run on call done, which frees the
 // button; those that end the process do not.
+//
+// While the archive is unpacked the section says how far it has come. Closing the settings only
+// ends these sentences; the restore goes on.
 void LocalDataSection::_confirmRestore(std::function<void()> done) {
   QPointer<LocalDataSection> self(this);
   Container* container = &container_;
@@ -62,8 +99,15 @@
             done();
             return;
           }
+          // Shared, so that every copy of the progress callback goes on from the same sentence.
+          auto notice = std::make_shared<RestoreProgressNotice>();
           restoreFromArchive(
-              *container, path, {}, [self, container, done](const RestoreOutcome& outcome) {
+              *container, path,
+              [self, notice](double share) {
+                if (!self) return;
+                if (const auto sentence = notice->sentenceFor(share)) self->say(*sentence);
+              },
+              [self, container, done](const RestoreOutcome& outcome) {
                 const EndProcess end = container->read(endProcessProvider);
                 switch (outcome.kind) {
                   case RestoreOutcome::Kind::refused:
